The wall drawing tests confirm where a picked wall is joined only for a distance running from its end at x 400. A join measured from the other end should be pinned too, whichever way round the line is stored, so that measuring from a fixed end cannot pass unnoticed.

The test says that the distance runs from the end nearer to the pick, but the checks under that comment prove only half of it. The pieces left are 0..235 and 265..400, so the opening is centred on x 250, which is 150 from x 400. A command that always measures from the second point of the line, or always from the end with the larger x, would leave exactly the same pieces. The later run does pick near the other end, at 20,900, but it answers "!cancel", so it shows only that the line comes back whole and says nothing about a measured position.

What is missing is a completed join with the pick close to x 0. With a pick at x 20 and the distance 150, the new wall should come to x 150 and, being 30 thick, leave 0..135 and 165..400. A command that always measures from x 400 would centre the opening on x 250 again, and both new HasLine checks would fail. I also want the picked line stored in both directions. On a line from x 0 to x 400, the pick is nearer the start point, and on a line from x 400 to x 0, it is nearer the end point. Together the two cases rule out a rule tied to the stored order as well as one tied to the coordinate. HasLine accepts the ends either way round, so the same expectations serve both lines.

I put these joins directly after the existing one, where the comment about the nearer end already states the rule, and not in a separate test that would repeat it. The new walls lie at y 1500 and y 2500, away from the line at y 500 and the later one at y 900, so no pick can reach the wrong line. Each run draws two segments, which give four faces, and splits one line into two, so the count grows by five. Comparing with the count taken just before the run keeps that check independent of what is already drawn.

The total in the cancel part has to follow. There are 6 lines after the first join, the two new walls add 2, and their joins add 10, which makes 18 before the line at y 900 is placed. The expected total after the cancel therefore goes from 7 to 19, and it still allows exactly one more line than before. The check that the line at y 900 is whole stays as it is.

@@ -172,12 +172,27 @@
     EXPECT_TRUE(HasLine(lines, {0, 500}, {235, 500}));
     EXPECT_TRUE(HasLine(lines, {265, 500}, {400, 500}));
 
+    // Picked at x 20, the same 150 runs from the end at x 0: the new wall comes to x 150 and
+    // opens 135..165, whichever way round the picked line is stored.
+    WallLine({0, 1500}, {400, 1500});
+    WallLine({400, 2500}, {0, 2500});
+    for (double y : {1500.0, 2500.0}) {
+        const std::size_t before = Lines().size();
+        run({"VELMWALLD", "150," + std::to_string(y - 500), "150," + std::to_string(y - 300),
+             "Wybierz", "!pick 20," + std::to_string(y), "150"});
+        lines = Lines();
+        // Four faces more, and the picked line in two pieces.
+        EXPECT_EQ(lines.size(), before + 5) << transcript();
+        EXPECT_TRUE(HasLine(lines, {0, y}, {135, y})) << "y " << y;
+        EXPECT_TRUE(HasLine(lines, {165, y}, {400, y})) << "y " << y;
+    }
+
     WallLine({0, 900}, {400, 900});
     // Cancelling after the pick leaves the line at y 900 whole, so the count grows by just that
     // one line.
     run({"VELMWALLD", "100,700", "Wybierz", "!pick 20,900", "!cancel"});
     lines = Lines();
-    EXPECT_EQ(lines.size(), 7u) << transcript();
+    EXPECT_EQ(lines.size(), 19u) << transcript();
     EXPECT_TRUE(HasLine(lines, {0, 900}, {400, 900}));
 }
 
